The unlock tests for key safes leave several ordinary situations unchecked. When a locator state is asked about a phrase, it never supplies a password, and no state has a key in its cache. A safe that is cleared is not opened again through its own seals, an imported safe is not sealed for a further key, and no seal is ever damaged. Please cover these situations, including reading a sealed key with a password from a state, and check that sealing a clone leaves its source alone. Callers depend on all of this to reach their data.

The purpose is to test how a safe opens in situations that callers meet but the present checks pass over. The public description of `KeySafe_Unlock` promises two routes. Ring entries come first, and then a state is consulted for seals whose key comes from a role, a script, an ldap source or a phrase, through its callback or its cache. The tests exercise the second route with a narrow set of answers, so I start there.

The cause is in `Recorder`. It holds a map from locator type to `CryptoKey *`, and `RecordingCallback` can only reply with the raw-key text of the key it finds. That is the right reply for a role, a script or an ldap record. For a phrase record the contract of the callback is different, because the reply must be the password itself. A phrase entry in the `answers` map would therefore hand over a locator text as though it were a password, and the phrase seal would stay shut. With the present helper the phrase step can be declined, but it cannot be answered properly.

I add an optional `password` to `Recorder`, which is NULL by default. The callback notes the type first, as it does now, and then replies with the password when the record is a phrase and a password is set. Every other record still goes through the `answers` map. The ring code has its own password callback, `UserRing_PasswordCallback`, and I could pass that to a state instead. It would not write down what was asked, though, and the record of questions is what makes these tests precise, so I extend the existing helper.

The table in `AStateTriesRoleScriptLdapThenPhrase` allows one answered type and one key per row. This shows that a wrong key for the script leads to four questions and `KEYSAFE_ERROR_NEEDKEY`, but it cannot show that a later source still opens the safe after that wrong key. I give each row a map of answers and a password. All four present rows stay with the same expected code and count.

Take the row in which the script is answered with the raw seal's key. Under the present lines this is the only answer, so the result is `KEYSAFE_ERROR_NEEDKEY` with `asked` at 4. The new row for the same wrong key adds the right key for ldap, and it expects 0 with `asked` at 3, because role, script and ldap are asked and the phrase is not reached. Another row gives only the script's own key and expects 0 after 2 questions. A row in which role and ldap both hold right keys expects 1 question.

The password "pw" also gets a row in that table, and there it must fail. The phrase seal in `IndirectSeals` is made under a fixed AES key and not under a key derived from a password, so the derived key does not fit. The expected result is `KEYSAFE_ERROR_NEEDKEY` after 4 questions. This keeps the password route honest, since an answered phrase is not the same thing as an opened one.

The successful case needs a safe that is really sealed by passwords. I seal one for "pw" and "second" and let a state offer each of them, then a password that fits neither, and then none at all. The first two must yield the secret, and the last two must leave the safe locked. When nothing fits, both phrase seals have to be asked about. I check the questions in those failing rows alone, because the description fixes the order between types and not the order among seals of one type.

For the cache I rely on what the ring calls promise. `UserRing_AddPasswordWithState` and `UserRing_AddKeyWithRole` put the key into the state's cache under the locator's id, and that id survives the text form. With the cache enabled, a state whose recorder has no answers should still open an imported copy, and its `asked` list should stay empty. After `KeyLocator_ClearCache` the same state must be asked once per safe and must fail with `KEYSAFE_ERROR_NEEDKEY`. The second half matters because it proves that the cache opened the safe in the first half.

Clearing is the next gap. The clone test clears the copy and then looks only at the source, so it says nothing about whether a cleared safe can come back. The documented behaviour is that the data go and the seals stay. I clear a sealed safe, check that its exported text is unchanged, try a stranger's key, which must fail, and then unlock with the right ring. I do this twice, so that clearing data restored by an unlock is covered as well as clearing the data given at creation.

Sealing after an import is the usual way to give someone else access to an existing safe. `SealAddsInFrontAndKeepsTheOldSeals` ends by opening its two seals directly with `Opens`. I want the whole sequence instead: a locked import refuses the new seal and still has one seal, an unlocked import accepts it, and the text exported afterwards opens with either ring alone. Each ring gets its own fresh import, since an already unlocked safe would answer 0 at once.

For a damaged seal I need a small helper that changes the last byte of a pair's data. The sealed form ends with the MAC, so this spoils the check and leaves the seal's structure intact. Decryption answers the same code for a bad MAC as for bad padding, so a damaged seal should look like one for another key, and the unlock should move on. Editing the exported text would be the alternative, but that could easily test the parser and its escaping instead.

The damage test seals the same key twice, so either seal alone is enough. With the newest seal damaged, or only the oldest, the expected result is 0 and the full secret. With both damaged the result is `KEYSAFE_ERROR_NEEDKEY`, and the safe reads as "<locked>". I also check that `Opens` refuses each damaged seal, because otherwise a success could come from damage that had no effect.

Two existing tests gain the rest. In the clone test I seal the copy for another password and expect two seals there, while the source's exported text stays the same. That complements the present check that the copy owns its data. `UnlockKey` passes NULL as the state, so a sealed key is read with a ring alone. I let it take a state, and the table in `CreateForKeySealsTheKeyText` then covers the right password from a state, a wrong one, and a right one that comes after a ring that does not fit.

The recorders must outlive their states, since a state keeps a bare pointer to its recorder, so every new test declares them in that order. The introductory comment also needs a correction, because a cleared safe becomes a second way to see a key at work, next to a fresh import. Nothing outside these tests changes, and all expectations rest on the documented contracts of the key-safe, ring and locator calls. What remains to be confirmed is the run itself, above all for the cache, where the promise that an unlock consults it is stated only briefly.

@@ -18,9 +18,10 @@
 
 // Runs key safes through their own text form: Create seals data for the entries of a ring,
 // Reimport exports the safe and reads it back locked, and Data and Seals show the result.
-// Unlocking takes two paths, a ring of keys and passwords or a locator state whose callback
-// supplies keys; Recorder and IndirectSeals serve the second. An unlocked safe answers an unlock
-// with success at once, so a test that wants to see a key at work needs a freshly imported copy.
+// Unlocking takes two paths, a ring of keys and passwords or a locator state whose callback or
+// cache supplies keys; Recorder and IndirectSeals serve the second. An unlocked safe answers an
+// unlock with success at once, so a test that wants to see a key at work needs a locked safe: a
+// freshly imported copy, or one that was cleared.
 // Ring, Safe and State own what the C calls hand out.
 struct RingFree {
    void operator()(UserRing *r) const { UserRing_Destroy(r); }
@@ -131,6 +132,17 @@
       seals.push_back(m);
    }
    return seals;
+}
+
+/* Spoils a seal so that its own key no longer opens it. */
+void
+Damage(const KeyLocator *seal)
+{
+   KeyLocatorPair *pair = KeyLocator_GetPair(seal);
+   ASSERT_NE(pair, nullptr);
+   ASSERT_GT(pair->dataSize, 0u);
+   // The sealed data end with the MAC, so the last byte breaks the check and nothing else.
+   pair->data[pair->dataSize - 1] ^= 1;
 }
 
 bool
@@ -192,6 +204,26 @@
    EXPECT_EQ(KeySafe_Seal(safe.get(), ring.get()), KEYSAFE_ERROR_LOCKED);
 }
 
+TEST(KeySafe, AClearedSafeOpensAgainThroughItsOwnSeals)
+{
+   Key aes = AesKey(1), stranger = AesKey(2);
+   Ring ring = NewRing(), other = NewRing();
+   ASSERT_EQ(UserRing_AddKey(ring.get(), aes.get()), 0);
+   ASSERT_EQ(UserRing_AddKey(other.get(), stranger.get()), 0);
+   Safe safe = Create(ring.get());
+   const std::string text = Export(safe.get());
+   // The first round clears the data given to Create, the second the data an unlock brought back.
+   for (int round = 0; round < 2; round++) {
+      KeySafe_Clear(safe.get());
+      EXPECT_EQ(Data(safe.get()), "<locked>") << round;
+      EXPECT_EQ(Export(safe.get()), text) << round;
+      EXPECT_EQ(KeySafe_Unlock(NULL, safe.get(), other.get()), KEYSAFE_ERROR_NEEDKEY) << round;
+      EXPECT_EQ(Data(safe.get()), "<locked>") << round;
+      EXPECT_EQ(KeySafe_Unlock(NULL, safe.get(), ring.get()), 0) << round;
+      EXPECT_EQ(Data(safe.get()), kSecret) << round;
+   }
+}
+
 TEST(KeySafe, EverySealOpensAloneAndTheNewestStandsFirst)
 {
    Key first = AesKey(1), second = AesKey(2), stranger = AesKey(3);
@@ -238,6 +270,55 @@
    ASSERT_EQ(seals.size(), 2u);
    EXPECT_TRUE(Opens(seals[0], second.get()));
    EXPECT_TRUE(Opens(seals[1], first.get()));
+}
+
+TEST(KeySafe, AnImportedSafeTakesNewSealsOnceUnlocked)
+{
+   Key first = AesKey(1), second = AesKey(2);
+   Ring ring = NewRing(), later = NewRing();
+   ASSERT_EQ(UserRing_AddKey(ring.get(), first.get()), 0);
+   ASSERT_EQ(UserRing_AddKey(later.get(), second.get()), 0);
+   Safe imported = Reimport(Create(ring.get()).get());
+   EXPECT_EQ(KeySafe_Seal(imported.get(), later.get()), KEYSAFE_ERROR_LOCKED);
+   EXPECT_EQ(Seals(imported.get()).size(), 1u);
+   ASSERT_EQ(KeySafe_Unlock(NULL, imported.get(), ring.get()), 0);
+   ASSERT_EQ(KeySafe_Seal(imported.get(), later.get()), 0);
+   // The next export opens for the old key and for the new one, each alone.
+   for (UserRing *one : {ring.get(), later.get()}) {
+      Safe locked = Reimport(imported.get());
+      EXPECT_EQ(Seals(locked.get()).size(), 2u);
+      EXPECT_EQ(KeySafe_Unlock(NULL, locked.get(), one), 0);
+      EXPECT_EQ(Data(locked.get()), kSecret);
+   }
+}
+
+TEST(KeySafe, ADamagedSealGivesWayToTheOther)
+{
+   Key aes = AesKey(1);
+   Ring ring = NewRing();
+   ASSERT_EQ(UserRing_AddKey(ring.get(), aes.get()), 0);
+   // Sealed twice for one key, so either seal is enough.
+   Safe safe = Create(ring.get());
+   ASSERT_EQ(KeySafe_Seal(safe.get(), ring.get()), 0);
+   struct Case {
+      const char *what;
+      std::vector<size_t> damaged;
+      KeySafeError err;
+   } cases[] = {{"the newest seal", {0}, 0},
+                {"the oldest seal", {1}, 0},
+                {"both seals", {0, 1}, KEYSAFE_ERROR_NEEDKEY}};
+   for (const Case &c : cases) {
+      Safe locked = Reimport(safe.get());
+      std::vector<const KeyLocator *> seals = Seals(locked.get());
+      ASSERT_EQ(seals.size(), 2u);
+      for (size_t i : c.damaged) {
+         Damage(seals[i]);
+         // Otherwise a success below could come from damage without effect.
+         EXPECT_FALSE(Opens(seals[i], aes.get())) << c.what;
+      }
+      EXPECT_EQ(KeySafe_Unlock(NULL, locked.get(), ring.get()), c.err) << c.what;
+      EXPECT_EQ(Data(locked.get()), c.err == 0 ? kSecret : "<locked>") << c.what;
+   }
 }
 
 TEST(KeySafe, PasswordsOpenWhatTheSamePasswordSealed)
@@ -343,10 +424,12 @@
 
 /*
  * A state whose callback writes down the type of every record it is asked about, and
- * answers only the types it holds a key for, with that key's raw-key text.
+ * answers only the types it holds a key for, with that key's raw-key text. The reply to a
+ * phrase record is a password, so a phrase gets the password when one is set.
  */
 struct Recorder {
    std::map<KeyLocatorType, CryptoKey *> answers;
+   const char *password = NULL;
    std::vector<KeyLocatorType> asked;
 };
 
@@ -358,6 +441,11 @@
    // Noted before the lookup, so asked also holds the types declined below and gives the full
    // order of the questions.
    recorder->asked.push_back(record->type);
+   if (record->type == KEYLOCATOR_TYPE_PHRASE && recorder->password != NULL) {
+      std::string password = recorder->password;
+      Answer(password, password.size(), reply, replyLength);
+      return TRUE;
+   }
    auto answer = recorder->answers.find(record->type);
    if (answer == recorder->answers.end()) {
       return FALSE;
@@ -417,33 +505,100 @@
    const std::vector<KeyLocatorType> all = {KEYLOCATOR_TYPE_ROLE, KEYLOCATOR_TYPE_SCRIPT,
                                             KEYLOCATOR_TYPE_LDAP, KEYLOCATOR_TYPE_PHRASE};
    // asked counts the questions put before the unlock ends. When the ldap source answers it is 3:
-   // role and script decline, ldap opens, phrase is not reached. In the last row the script is
-   // answered with the raw seal's key. That key would open another seal of the same safe, but it
-   // is tried only on the seal it was given for, so all 4 are asked and the unlock fails.
+   // role and script decline, ldap opens, phrase is not reached. A wrong key for the script is the
+   // raw seal's key. That key would open another seal of the same safe, but it is tried only on
+   // the seal it was given for, so the walk goes on: to the end when nothing else answers, to ldap
+   // when that source has the right key. The phrase seal is made under a fixed key, so the key
+   // that a password yields does not fit it.
    struct Case {
       const char *what;
-      KeyLocatorType answered;
-      CryptoKey *key;
+      std::map<KeyLocatorType, CryptoKey *> answers;
+      const char *password;
       KeySafeError err;
       size_t asked;
    } cases[] = {
-      {"nothing answered", KEYLOCATOR_TYPE_NULL, NULL, KEYSAFE_ERROR_NEEDKEY, 4},
-      {"the ldap source answers", KEYLOCATOR_TYPE_LDAP, sealed.ldap.get(), 0, 3},
-      {"the role answers first", KEYLOCATOR_TYPE_ROLE, sealed.role.get(), 0, 1},
-      {"a wrong key for the script", KEYLOCATOR_TYPE_SCRIPT, sealed.raw.get(),
+      {"nothing answered", {}, NULL, KEYSAFE_ERROR_NEEDKEY, 4},
+      {"the ldap source answers", {{KEYLOCATOR_TYPE_LDAP, sealed.ldap.get()}}, NULL, 0, 3},
+      {"the script answers", {{KEYLOCATOR_TYPE_SCRIPT, sealed.script.get()}}, NULL, 0, 2},
+      {"the role answers first", {{KEYLOCATOR_TYPE_ROLE, sealed.role.get()}}, NULL, 0, 1},
+      {"the role answers before ldap",
+       {{KEYLOCATOR_TYPE_LDAP, sealed.ldap.get()}, {KEYLOCATOR_TYPE_ROLE, sealed.role.get()}},
+       NULL, 0, 1},
+      {"a wrong key for the script", {{KEYLOCATOR_TYPE_SCRIPT, sealed.raw.get()}}, NULL,
        KEYSAFE_ERROR_NEEDKEY, 4},
+      {"a wrong key for the script, the right one for ldap",
+       {{KEYLOCATOR_TYPE_SCRIPT, sealed.raw.get()}, {KEYLOCATOR_TYPE_LDAP, sealed.ldap.get()}},
+       NULL, 0, 3},
+      {"a password that does not fit", {}, "pw", KEYSAFE_ERROR_NEEDKEY, 4},
    };
    for (const Case &c : cases) {
       Recorder recorder;
-      if (c.key != NULL) {
-         recorder.answers[c.answered] = c.key;
-      }
+      recorder.answers = c.answers;
+      recorder.password = c.password;
       State state = RecordingState(&recorder);
       Safe locked = Reimport(sealed.safe.get());
       EXPECT_EQ(KeySafe_Unlock(state.get(), locked.get(), NULL), c.err) << c.what;
       EXPECT_EQ(recorder.asked, std::vector<KeyLocatorType>(all.begin(), all.begin() + c.asked))
          << c.what;
       EXPECT_EQ(Data(locked.get()), c.err == 0 ? kSecret : "<locked>") << c.what;
+   }
+}
+
+TEST(KeySafe, APasswordFromAStateOpensItsPhraseSeal)
+{
+   Ring sealer = PasswordRing("pw");
+   ASSERT_EQ(UserRing_AddPassword(sealer.get(), "second"), 0);
+   Safe safe = Create(sealer.get());
+   struct Case {
+      const char *what, *password;
+      KeySafeError err;
+   } cases[] = {{"the first password", "pw", 0},
+                {"the second password", "second", 0},
+                {"another password", "third", KEYSAFE_ERROR_NEEDKEY},
+                {"no password", NULL, KEYSAFE_ERROR_NEEDKEY}};
+   for (const Case &c : cases) {
+      Recorder recorder;
+      recorder.password = c.password;
+      State state = RecordingState(&recorder);
+      Safe locked = Reimport(safe.get());
+      EXPECT_EQ(KeySafe_Unlock(state.get(), locked.get(), NULL), c.err) << c.what;
+      EXPECT_EQ(Data(locked.get()), c.err == 0 ? kSecret : "<locked>") << c.what;
+      // Which of two phrase seals is asked about first is not promised, so the questions are
+      // checked only where no seal opens and both have to be asked about.
+      if (c.err != 0) {
+         EXPECT_EQ(recorder.asked, std::vector<KeyLocatorType>(2, KEYLOCATOR_TYPE_PHRASE))
+            << c.what;
+      }
+   }
+}
+
+TEST(KeySafe, ACachedKeyOpensWithoutAQuestion)
+{
+   Recorder recorder;
+   State state = RecordingState(&recorder);
+   ASSERT_TRUE(KeyLocator_EnableCache(state.get()));
+   Key aes = AesKey(0x21);
+   Ring byPassword = NewRing(), byRole = NewRing();
+   // Both calls leave the key in the state's cache, under the id that the seal's locator carries.
+   ASSERT_EQ(UserRing_AddPasswordWithState(byPassword.get(), "pw", state.get()), 0);
+   ASSERT_EQ(UserRing_AddKeyWithRole(byRole.get(), aes.get(), state.get()), 0);
+   struct Case {
+      UserRing *sealer;
+      KeyLocatorType type;
+   } cases[] = {{byPassword.get(), KEYLOCATOR_TYPE_PHRASE}, {byRole.get(), KEYLOCATOR_TYPE_ROLE}};
+   // The recorder has no answers, so once the cache is empty the same safes stay locked.
+   for (bool cached : {true, false}) {
+      if (!cached) {
+         KeyLocator_ClearCache(state.get());
+      }
+      for (const Case &c : cases) {
+         recorder.asked.clear();
+         Safe locked = Reimport(Create(c.sealer).get());
+         EXPECT_EQ(KeySafe_Unlock(state.get(), locked.get(), NULL),
+                   cached ? 0 : KEYSAFE_ERROR_NEEDKEY) << c.type;
+         EXPECT_EQ(Data(locked.get()), cached ? kSecret : "<locked>") << c.type;
+         EXPECT_EQ(recorder.asked, std::vector<KeyLocatorType>(cached ? 0 : 1, c.type));
+      }
    }
 }
 
@@ -513,6 +668,12 @@
       EXPECT_EQ(Data(copy.get()), Data(source));
       EXPECT_EQ(KeySafe_Unlock(NULL, copy.get(), ring.get()), 0);
       EXPECT_EQ(Data(copy.get()), kSecret);
+      // The copy owns its seals: a further one does not show up in the source.
+      const std::string text = Export(source);
+      Ring other = PasswordRing("other");
+      EXPECT_EQ(KeySafe_Seal(copy.get(), other.get()), 0);
+      EXPECT_EQ(Seals(copy.get()).size(), 2u);
+      EXPECT_EQ(Export(source), text);
       // The copy owns its data: clearing it leaves the source as it was.
       std::string before = Data(source);
       KeySafe_Clear(copy.get());
@@ -537,11 +698,12 @@
 
 /* ImportUnlockKey's code; the key's bytes on success. */
 KeySafeError
-UnlockKey(const std::string &text, UserRing *ring, std::vector<uint8> *bytes)
+UnlockKey(KeyLocatorState *state, const std::string &text, UserRing *ring,
+          std::vector<uint8> *bytes)
 {
    KeySafe *safe = (KeySafe *)1;
    CryptoKey *key = (CryptoKey *)1;
-   KeySafeError err = KeySafe_ImportUnlockKey(NULL, text.data(), text.size(), ring, &safe, &key);
+   KeySafeError err = KeySafe_ImportUnlockKey(state, text.data(), text.size(), ring, &safe, &key);
    EXPECT_EQ(safe == nullptr, err != 0);
    EXPECT_EQ(key == nullptr, err != 0);
    if (err == 0) {
@@ -578,22 +740,31 @@
    free(both);
 
    Ring other = PasswordRing("not pw");
+   Recorder right, wrong;
+   right.password = "pw";
+   wrong.password = "not pw";
+   State knowing = RecordingState(&right), mistaken = RecordingState(&wrong);
    struct Case {
       const char *what;
       const std::string &text;
+      KeyLocatorState *state;
       UserRing *ring;
       KeySafeError err;
       std::vector<uint8> bytes;
    } cases[] = {
-      {"the generated key", text, ring.get(), 0, KeyBytes(generated)},
-      {"the caller's key", givenText, ring.get(), 0, KeyBytes(given.get())},
-      {"another password", text, other.get(), KEYSAFE_ERROR_NEEDKEY, {}},
+      {"the generated key", text, NULL, ring.get(), 0, KeyBytes(generated)},
+      {"the caller's key", givenText, NULL, ring.get(), 0, KeyBytes(given.get())},
+      {"another password", text, NULL, other.get(), KEYSAFE_ERROR_NEEDKEY, {}},
+      {"the state's password", text, knowing.get(), NULL, 0, KeyBytes(generated)},
+      {"the state's wrong password", text, mistaken.get(), NULL, KEYSAFE_ERROR_NEEDKEY, {}},
+      // The ring does not fit, so the state gets its turn.
+      {"a state after the ring", text, knowing.get(), other.get(), 0, KeyBytes(generated)},
       // Neither a ring nor a state: nothing can open the safe, which is no broken invariant.
-      {"no key material", text, NULL, KEYSAFE_ERROR_NEEDKEY, {}},
+      {"no key material", text, NULL, NULL, KEYSAFE_ERROR_NEEDKEY, {}},
    };
    for (const Case &c : cases) {
       std::vector<uint8> bytes;
-      EXPECT_EQ(UnlockKey(c.text, c.ring, &bytes), c.err) << c.what;
+      EXPECT_EQ(UnlockKey(c.state, c.text, c.ring, &bytes), c.err) << c.what;
       EXPECT_EQ(bytes, c.bytes) << c.what;
    }
 }
